The lookup tests check only part of what the host's lookup services promise. One long test mixes cached rows, a change of connection, named sources, refreshes and host-defined sets, so a failed assertion early on hides the rest. Most record types never have their names and key column checked, and nothing pins down deleted rows, clearing the caches, searching by column after a refresh, or redefining a set. The combo commands barely cover "编辑". Please give these subjects tests of their own and cover the missing cases, keeping the existing checks, so that a lookup regression points at its cause.

The long test goes through five subjects in one function body: rows added or changed after loading, a switch to other books, named sources, the refresh of the store set, and a set the host registers itself. Halfway through stands `ASSERT_EQ(invoices->rowCount(), 2)`. If that assertion fails, the function returns, and neither the refresh checks nor the checks on the "Color" set run. One fault in the invoice types therefore hides two unrelated subjects, and the failure appears under a test name that says little about where to look.

I split that function where its subjects change. Each part can stand alone, because the fixture prepares the books anew for every test. The refresh part only has to fetch `stores` itself, since it used the pointer obtained further up. I could have changed the assertion to an `EXPECT_EQ` instead, but the next line reads row 1 of the same table, so the assertion is right where it is. The function is what is too long.

The connection part needs more than a cut. At present the unit with key 1 is renamed to "只" before the books are switched, and "只" is expected again after the switch back. A cache that wrongly survived the round trip could therefore give the same answer as a fresh read. In a test of its own, the unit starts as "个", and the update to "只" runs on the first books while the others are the start-up connection. A surviving cache then gives "个" and fails, while a fresh read gives "只". The original expectation stays and now proves something.

The refresh part has a similar blind spot. After store 3 is inserted and the set refreshed, the present lines check that there are three rows and that row 1 has code "03". They never search the refreshed table. `LookupTable` keeps an index by key and builds further indexes by column on demand, so a refresh that replaced the rows but kept an old column index would pass.

To catch that, the new test calls `rowOf("CODE", "05")` before the refresh and expects 1, which makes the table build its index by code. The rows then hold keys 1, 3 and 5 in order, so after the refresh both `rowOfKey(5)` and `rowOf("CODE", "05")` have to give 2, and code "03" has to be found at row 1. A stale index would still answer 1 for "05", which is now the row of store 3. The present lines accept that state, and the new ones reject it.

The same test also checks that the refreshed table is the object the source name still leads to, and that refreshing the unit set leaves the store table's signal count at 1. The comment in the test speaks of re-reading in place, and a combo holding the pointer depends on exactly that.

For rows added later, the present lines check only the value that comes back. The header separates `rowOfKey`, which does not ask the database, from the lookup functions, which do. I pin that difference: after unit 9 is inserted, `rowOfKey(9)` is -1; after `LookupData` has found it, it is not. Once unit 10 has been found by its code, the table has two rows more than at the start. I compare with the count taken at the start rather than a fixed number, so the check does not rest on how many units the books begin with. I also do not expect a particular position for a fetched row, because the header does not promise one.

Deletion is the missing counterpart of the changed-row case. Unit 3 is deleted, and its name "O'Neil's" must still come from the cache until the set is refreshed; after that the lookup gives null. `ClearLookupCaches` gets a check of the same shape: store 1 is renamed to "二号仓", the lookup still gives "一号仓", and after clearing it gives "二号仓".

The record types deserve a table of their own. The host's header lists nineteen of them, each with a base name and a key column, and windows reach them by those names. A wrong name or key in one of the rarely used sets would go unnoticed today. The new test goes through all nineteen, opens each set by its "qry" name, and checks that its type, its "ds" name and its "qry" name in capitals lead to one loaded table with the documented key. I compare the key column in upper case, because column names are matched in any case. I do not insert rows into the tables the fixture leaves alone, since their required columns would still have to be checked.

A few direct lookups also gain cases. Invoice types and delivery methods share one table and both have an ID 1, so type 15 with key 1 must give "收据" while type 16 gives "自提". A key of 2.0 must find the unit with key 2, because numbers are compared by value. The fallback "?" is tested today for a missing key; it now also covers an unknown type and an unknown column, and a store that is found must still give its own name. Searching by another column gets a numeric value, a text containing a quote in another case, and a fallback. Without books, `lookupTable` has to give null just as the lookup does.

For host-defined sets, the present lines register type 40 once and read it. `registerLookup` is documented to replace a definition and drop its cache, so the test registers type 40 again after its rows have been read. Key 2 gives "蓝" under the first definition and must give "紫" under the second. If the cached rows survived the replacement, the answer would stay "蓝".

In the combo test, the comment says that neither "新增" nor "编辑" does anything without a maintenance window, yet only "新增" is called there. I add the call for "编辑". When "编辑" does open the window, the test checks only the key passed to it, so a missing refresh afterwards would go unseen. The scripted handler now renames store 5 the second time it runs, and the store table must show "门店二仓" once the command returns.

The end of the combo test then covers the refusals: a source without a window, an unknown source, and the store source after `ClearLookupEditors`. In that last state "刷新" must still work, because reading the source again needs no window. Exactly two windows may have been shown over the whole test, which proves that none of the refused commands opened one. A trailing "#" is ignored on any command, so "刷新#" is checked as well.

All of this stays within the tests and needs no new include. One test gets a shorter name, because its old name mentions the named sources, which move elsewhere. If anything filters tests by that old name it would have to follow, which is probably not the case but is worth a quick check. Where the header leaves behaviour open, such as whether a missed key is asked for again, I leave it untested.

@@ -32,6 +32,8 @@
         {3, "7", "LowPrice", 20}, {21, kClerk, "OPERATENAME", "张三"},
         {2, 3, "NAME", "晨光文具"}, {8, 2, "ACCOUNTID", 4},
         {15, 3, "NAME", "增值税专用发票"}, {16, 1, "NAME", "自提"},
+        {15, 1, "NAME", "收据"}, // the same ID as in type 16, of another kind
+        {7, 2.0, "NAME", "箱"}, // numeric keys are matched by value
         {999, 1, "NAME", {}}, {1, 42, "NAME", {}}, {1, {}, "NAME", {}}, {1, 1, "NOSUCHCOLUMN", {}},
         {21, kClerk, "OPERATEPWD", {}}, // passwords never reach the cache
     };
@@ -41,8 +43,15 @@
             << type << " " << column;
     }
     EXPECT_EQ(LookupData(1, 42, "NAME", "?").toString(), "?");
-
-    // By another column: codes and barcodes in any case.
+    // The fallback also stands in for an unknown type or column, not for a value found.
+    EXPECT_EQ(LookupData(999, 1, "NAME", "?").toString(), "?");
+    EXPECT_EQ(LookupData(1, 1, "NOSUCHCOLUMN", "?").toString(), "?");
+    EXPECT_EQ(LookupData(1, 1, "NAME", "?").toString(), "总部仓库");
+
+    // By another column: text in any case, numbers by value.
+    EXPECT_EQ(LookupDataEx(3, "KIND", 7, "CODE").toString(), "ZK0001");
+    EXPECT_EQ(LookupDataEx(7, "NAME", "o'neil's", "UNITSID").toInt(), 3);
+    EXPECT_EQ(LookupDataEx(3, "CODE", "NOPE", "COMMODITYID", -1).toInt(), -1);
     EXPECT_EQ(LookupDataEx(3, "code", "bg0001", "COMMODITYID").toInt(), 7);
     EXPECT_EQ(LookupDataEx(3, "BARCODE", "6901234500011", "CODE").toString(), "BG0001");
     EXPECT_EQ(LookupDataEx(1, "CODE", "05", "BUILDINGID").toInt(), 5);
@@ -51,17 +60,51 @@
 
     SetStartupDB(nullptr);
     EXPECT_TRUE(LookupData(1, 1, "NAME").isNull());
-}
-
-TEST_F(LookupTest, NewRowsFoundChangedRowsNeedRefreshAndNamedSources)
+    EXPECT_EQ(pub::lookupTable(pub::RecordStore), nullptr);
+}
+
+TEST_F(LookupTest, EveryRecordTypeHasItsNamesAndKey)
+{
+    const std::tuple<int, const char *, const char *> types[] = {
+        {pub::RecordStore, "Store", "BUILDINGID"}, {pub::RecordPartner, "Partner", "PARTNERID"},
+        {pub::RecordCommodity, "Commodity", "COMMODITYID"}, {pub::RecordEmploy, "Employ", "EMPID"},
+        {pub::RecordDepartment, "Department", "DEPID"}, {pub::RecordAccount, "Account", "ACCOUNTID"},
+        {pub::RecordUnit, "Unit", "UNITSID"}, {pub::RecordPayMethod, "PayMethod", "PAYTYPESID"},
+        {pub::RecordCommodityType, "CommodityType", "GDTYPESID"}, {pub::RecordArea, "Area", "AREAID"},
+        {pub::RecordIOType, "IOType", "IOTYPESID"}, {pub::RecordEmpType, "EmpType", "EMPTYPESID"},
+        {pub::RecordSubject, "Subject", "SUBJECTID"}, {pub::RecordShop, "Shop", "SHOPERATEID"},
+        {pub::RecordInvoiceType, "NoteType", "ID"}, {pub::RecordTranslateType, "TranslateType", "ID"},
+        {pub::RecordNoteRule, "NoteRule", "ID"}, {pub::RecordOperator, "Operator", "OPERATEID"},
+        {pub::RecordSysParam, "SysParam", "PARAMID"},
+    };
+    for (const auto &[type, name, key] : types) {
+        const QString base = name;
+        EXPECT_TRUE(OpenLookupDataSet("qry" + base)) << name;
+        pub::LookupTable *table = pub::lookupTable(type);
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_TRUE(table->isLoaded()) << name;
+        EXPECT_EQ(table->recordType(), type) << name;
+        EXPECT_EQ(table->keyColumn().toUpper(), key) << name;
+        EXPECT_EQ(FindLookupDataSource("ds" + base), table) << name;
+        EXPECT_EQ(FindLookupDataSource("QRY" + base.toUpper()), table) << name;
+    }
+    EXPECT_EQ(pub::lookupTable(999), nullptr);
+}
+
+TEST_F(LookupTest, NewRowsFoundChangedRowsNeedRefresh)
 {
     EXPECT_EQ(LookupData(7, 1, "NAME").toString(), "个");
 
     // A row added after loading is found by key and by code.
+    pub::LookupTable *cached = FindLookupDataSource("dsUnit");
+    const int before = cached->rowCount();
     sql("insert into unitlth (UNITSID, CODE, NAME) values (9, '09', '台')");
+    EXPECT_EQ(cached->rowOfKey(9), -1); // the table alone does not ask the database
     EXPECT_EQ(LookupData(7, 9, "NAME").toString(), "台");
+    EXPECT_NE(cached->rowOfKey(9), -1);
     sql("insert into unitlth (UNITSID, CODE, NAME) values (10, '10', '米')");
     EXPECT_EQ(LookupDataEx(7, "CODE", "10", "UNITSID").toInt(), 10);
+    EXPECT_EQ(cached->rowCount(), before + 2);
 
     // A changed row keeps its cached value until the set is refreshed.
     sql("update unitlth set NAME = '只' where UNITSID = 1");
@@ -73,15 +116,34 @@
     EXPECT_TRUE(RefreshLookupData(pub::RecordStore));
     EXPECT_EQ(LookupData(1, 1, "NAME").toString(), "一号仓");
 
-    // A new connection starts with empty caches.
+    // A deleted row is also kept until the set is refreshed.
+    sql("delete from unitlth where UNITSID = 3");
+    EXPECT_EQ(LookupData(7, 3, "NAME").toString(), "O'Neil's");
+    EXPECT_TRUE(RefreshLookupDataSet("dsUnit"));
+    EXPECT_TRUE(LookupData(7, 3, "NAME").isNull());
+
+    // Once the caches are forgotten the next lookup reads the books.
+    sql("update storelth set NAME = '二号仓' where BUILDINGID = 1");
+    EXPECT_EQ(LookupData(1, 1, "NAME").toString(), "一号仓");
+    ClearLookupCaches();
+    EXPECT_EQ(LookupData(1, 1, "NAME").toString(), "二号仓");
+}
+
+TEST_F(LookupTest, NewConnectionStartsWithEmptyCaches)
+{
+    EXPECT_EQ(LookupData(7, 1, "NAME").toString(), "个");
     testsupport::TempFolder other;
     auto books = testsupport::freshBooks(other.file("other.db"), false);
     SetStartupDB(books.get());
     EXPECT_TRUE(LookupData(7, 1, "NAME").isNull());
+    // A change made meanwhile is read on the way back, without a refresh.
+    sql("update unitlth set NAME = '只' where UNITSID = 1");
     SetStartupDB(m_db.get());
     EXPECT_EQ(LookupData(7, 1, "NAME").toString(), "只");
-
-    // Named lookup sources.
+}
+
+TEST_F(LookupTest, NamedSources)
+{
     EXPECT_TRUE(OpenLookupDataSet("dspartner"));
     EXPECT_FALSE(OpenLookupDataSet("qryNoSuchThing"));
     EXPECT_EQ(FindLookupDataSource("dsNoSuchThing"), nullptr);
@@ -98,6 +160,13 @@
     pub::LookupTable *invoices = FindLookupDataSource("dsNoteType");
     ASSERT_EQ(invoices->rowCount(), 2); // only kind 5 of kindamth
     EXPECT_EQ(invoices->value(1, "NAME").toString(), "增值税专用发票");
+}
+
+TEST_F(LookupTest, RefreshRereadsRowsInPlace)
+{
+    pub::LookupTable *stores = FindLookupDataSource("dsStore");
+    ASSERT_NE(stores, nullptr);
+    EXPECT_EQ(stores->rowOf("CODE", "05"), 1); // has the index by code built
 
     // A refresh re-reads the rows in place and tells the combos.
     QSignalSpy spy(stores, &pub::LookupTable::refreshed);
@@ -106,10 +175,26 @@
     EXPECT_EQ(spy.count(), 1);
     ASSERT_EQ(stores->rowCount(), 3);
     EXPECT_EQ(stores->value(1, "CODE").toString(), "03"); // key order
-
+    EXPECT_EQ(stores->rowOfKey(5), 2); // the indexes follow the rows
+    EXPECT_EQ(stores->rowOf("CODE", "05"), 2);
+    EXPECT_EQ(stores->rowOf("CODE", "03"), 1);
+    EXPECT_EQ(FindLookupDataSource("dsStore"), stores);
+
+    // The refresh of another set is not announced here.
+    EXPECT_TRUE(RefreshLookupDataSet("dsUnit"));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(LookupTest, SetsDefinedByTheHost)
+{
     // Extra sets can be defined by the host.
     pub::registerLookup({40, "Color", "select 1 as ID, '红' as NAME union select 2, '蓝'", "ID"});
     EXPECT_EQ(LookupData(40, 2, "NAME").toString(), "蓝");
+    EXPECT_EQ(FindLookupDataSource("dsColor"), pub::lookupTable(40));
+
+    // A second definition replaces the first and the rows cached from it.
+    pub::registerLookup({40, "Color", "select 1 as ID, '青' as NAME union select 2, '紫'", "ID"});
+    EXPECT_EQ(LookupData(40, 2, "NAME").toString(), "紫");
 }
 
 TEST_F(LookupTest, ComboUtilityCommands)
@@ -126,6 +211,7 @@
 
     // Without a maintenance window "新增"/"编辑" do nothing.
     EXPECT_FALSE(ComboBoxUtilitys(combo, "新增#", 2004));
+    EXPECT_FALSE(ComboBoxUtilitys(combo, "编辑", 5));
     EXPECT_TRUE(m_modal.records().isEmpty());
 
     QVariant editedKey = "unset";
@@ -141,6 +227,8 @@
     m_modal.setHandler([this, &shown](QWidget *) {
         if (++shown == 1) // the user adds a store in the window
             sql("insert into storelth (BUILDINGID, CODE, NAME) values (4, '04', '食品冷藏库')");
+        else // and renames one the next time
+            sql("update storelth set NAME = '门店二仓' where BUILDINGID = 5");
         return 1;
     });
     EXPECT_TRUE(ComboBoxUtilitys(combo, "新增#", 2004));
@@ -152,7 +240,21 @@
 
     EXPECT_TRUE(ComboBoxUtilitys(combo, "编辑", 5));
     EXPECT_EQ(editedKey.toInt(), 5);
+    EXPECT_EQ(stores->value(stores->rowOfKey(5), "NAME").toString(), "门店二仓");
 
     EXPECT_FALSE(ComboBoxUtilitys(combo, "查找", 0));
     EXPECT_FALSE(ComboBoxUtilitys(nullptr, "刷新", 0));
-}
+
+    // A source without a window, and an unknown one.
+    combo->setProperty("lookupSource", "dsUnit");
+    EXPECT_FALSE(ComboBoxUtilitys(combo, "新增", 0));
+    combo->setProperty("lookupSource", "dsNoSuchThing");
+    EXPECT_FALSE(ComboBoxUtilitys(combo, "刷新", 0));
+
+    // Once its window is forgotten the store source can only be refreshed.
+    combo->setProperty("lookupSource", "dsStore");
+    ClearLookupEditors();
+    EXPECT_FALSE(ComboBoxUtilitys(combo, "编辑", 5));
+    EXPECT_TRUE(ComboBoxUtilitys(combo, "刷新#", 0));
+    EXPECT_EQ(m_modal.records().size(), 2);
+}
